Dialogs need a dependable owner and a way out. When no window of the program is active, each dialog opens without an owner and can end up behind the program's own windows. It should then stand over an open modal dialog or, failing that, the main window, as long as that window is actually on screen. The Save/Discard question also cannot be dismissed with Escape or the close box, although closing it is meant to save. It should answer Save. A set of message buttons nobody has provided for must no longer appear as Open, Delete and Keep.

Five methods open a dialog here: saveFileName, openFileName, syncDialog, chooseVersion and messageBox. Each one calls beforeMessage when it is set and then uses QApplication::activeWindow() as the parent. That is the whole rule for where a dialog stands, and it is written out five times. Any better rule therefore has to reach five places, and a sixth dialog could easily miss it.

The weak point of the rule is that activeWindow() returns null whenever none of the program's windows has the focus. That is the case while the user works in another program. It can also be the case right after beforeMessage has run. The header says beforeMessage makes the windows a box stands over show first, but on X11 the window manager confirms activation only later, through the event loop. A window can therefore be visible while activeWindow() is still null.

With a null parent, Qt gives the dialog no transient owner, so nothing ties its stacking to the program's windows. It is still modal when exec runs, so the other windows refuse input while the box that blocks them may lie underneath. This is the worst moment for a question to be hidden, because the program then looks frozen.

The second fault is in messageBox. Its comment promises that closing the box answers with the safest choice, and for SaveDiscard it sets onEscape to Save. That value is only returned when no clicked button matches after exec. QMessageBox picks an escape button by itself only under certain conditions: a Cancel button, a single button, or exactly one button with the reject role, or failing that the no role. SaveDiscard has one AcceptRole and one DestructiveRole button, so none of these conditions holds.

Without an escape button, QMessageBox ignores both the Escape key and the close event. Take a SaveDiscard question and press Escape: today nothing happens, the box stays open, and the Save held in onEscape is never used that way. In the new version the Save button is the escape button, so Escape clicks it, clickedButton() returns it, and the method returns ui::MessageResult::Save. The other three editor sets each have exactly one RejectRole button, so they already close with Cancel, KeepBoth and Keep, and they must go on doing so.

I could cure SaveDiscard by giving one of its buttons the reject role. However, the role also decides where the platform's button layout places a button, so Save would move or Discard would become the escape answer. Calling setEscapeButton states the intent directly and leaves texts, roles and order alone. I do this for every question with buttons of its own words, so that the answer for closing no longer depends on what Qt infers from the roles.

The third awkwardness is the default branch of the switch. Any MessageButtons value without its own case shows Open, Delete and Keep, and the present comment even warns about it. Offering to delete something in answer to an unrelated question is a bad fallback. I prefer one switch that names all six values and has no default, because compilers that warn about unhandled enumerators can then point at a missing set. If such a value still gets through, the method returns Cancel without showing a box.

For the opening step I want one function in the anonymous namespace that takes beforeMessage and mainWindow, runs the first and then chooses the owner. It has to be a free function, because a private member would need a declaration in the header. The order matters: the owner must be chosen after beforeMessage has run, since that call may show the very window that should own the dialog.

The choice starts with activeWindow(), so whenever the program has an active window the owner is the same as today. If there is none, a modal dialog that is already open comes next. If the calendar dialog is open and the focus is elsewhere, a message box owned by the main window could slip behind that dialog, whereas one owned by the dialog itself stays in front of it. The main window comes last, and null remains the answer when nothing qualifies.

As an example, suppose activeWindow() is null, no modal dialog is open and the main window is visible and not minimized. Today messageBox constructs its QMessageBox with a null parent. In the new version it gets the main window's widget as its parent. If the same main window is minimized, the owner stays null in both versions. This is deliberate, because on Windows an owned window disappears together with its minimized owner, and the question would then be worse off than it is without an owner.

The fallback candidates therefore need a check: the window must exist, be visible and not be minimized. There is one more trap. While a native file dialog is open, Qt keeps a QFileDialog widget that counts as visible but carries WA_DontShowOnScreen. That widget is never drawn, so it must not own anything, and the choice then moves on to the main window. I do not apply the check to activeWindow(), because that would change the owner in cases that work now.

Ownership also raises a question of lifetime. The message box and the calendar dialog live on the stack, so their parent must not be destroyed while exec runs. This condition already holds for the active window, and it now extends to the main window in the fallback case. The main window's widget probably outlives any modal question, since user input to it is blocked, but whether the binding can unload it from a timer during that time still has to be checked.

I leave Yes/No and Ok on Qt's standard buttons. The value exec returns is well defined for them, No already has the role Qt looks for, and a lone Ok is its own escape button. Turning them into buttons with texts of their own would gain nothing and would lose the platform's wording. They only become cases of the same switch, and the selectable report text of the Ok box stays.

Tests should pin down the closing behaviour first. For each of the four editor sets, a test can send Escape to the active modal widget and compare the result: Cancel for SaveDiscardCancel, Save for SaveDiscard, KeepBoth for ReplaceKeepBoth and Keep for OpenDeleteKeep. A second group should check the owner with no active window: the main window when it is visible, and null when it is hidden or minimized. It is also worth asserting that beforeMessage runs before mainWindow is asked, because the fallback relies on that order.

@@ -3,8 +3,10 @@
  * of other programs. The constructor settles the data folder from the application folder, and
  * useDataFolder may put a named one in its place. stateFolder is derived from the data folder when
  * first asked for and then kept, so a folder must be named before that. Sizes are handed out in
- * twips, while Qt measures in pixels. Each dialog calls beforeMessage when it is set, then opens
- * over the active window and returns once the user has answered.
+ * twips, while Qt measures in pixels. Each dialog starts with prepareDialog, which calls
+ * beforeMessage when it is set and then picks the window to open over: the active one, else an
+ * open modal dialog, else the main window. The dialog returns once the user has answered, and
+ * closing a question counts as its safest answer.
  */
 #include "platform/qt_services.h"
 
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace platform {
@@ -47,6 +51,66 @@
     const QString own = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     return (own.isEmpty() ? QDir::homePath() + QStringLiteral("/.dayloom") : own) +
            QStringLiteral("/data");
+}
+
+// Whether a dialog may stand over a window that is not the active one. A hidden window gives it
+// nothing to stand over, and a minimized one can take its dialogs out of sight with it. While a
+// native file dialog is open, Qt's own widget for it counts as visible but is never drawn, which
+// the attribute tells.
+bool canOwnDialog(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized() &&
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The first step of every dialog in this file; gives back the window the dialog opens over.
+// beforeMessage runs first, since it may show the very window that is picked afterwards.
+// No window is active while another program has the focus, or while the window manager has yet to
+// activate a window just shown. A modal dialog that is open then comes before the main window, so
+// that the new dialog does not end up behind it. Null leaves the dialog without an owner.
+QWidget* prepareDialog(const std::function<void()>& beforeMessage,
+                       const std::function<QWidget*()>& mainWindow) {
+    if (beforeMessage)
+        beforeMessage();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* main = mainWindow ? mainWindow() : nullptr;
+    return canOwnDialog(main) ? main : nullptr;
+}
+
+// One answer of a question: the words on its button, the button's role, which decides its place
+// in the row, and the result it stands for.
+struct Answer {
+    const char* text;
+    QMessageBox::ButtonRole role;
+    ui::MessageResult result;
+};
+
+// Opens the box with one button for each answer and gives back the result of the one clicked.
+// The first answer is the default button. The answer whose result is onClose is the one that the
+// Escape key and the close box click: Qt finds such a button by itself only for some roles, and
+// without one it ignores both.
+ui::MessageResult ask(QMessageBox& box, const std::vector<Answer>& answers,
+                      ui::MessageResult onClose) {
+    // Kept in step with answers: the button at place i gives the result at place i.
+    std::vector<QPushButton*> pushed;
+    for (const Answer& a : answers) {
+        QPushButton* button = box.addButton(QString::fromLatin1(a.text), a.role);
+        if (a.result == onClose)
+            box.setEscapeButton(button);
+        pushed.push_back(button);
+    }
+    box.setDefaultButton(pushed.front());
+    box.exec();
+    // The value exec returns has no set meaning for buttons with texts of their own, so the
+    // clicked button itself is compared.
+    for (std::size_t i = 0; i < pushed.size(); ++i)
+        if (box.clickedButton() == pushed[i])
+            return answers[i].result;
+    // No button was clicked when the box was ended from the program and not by the user.
+    return onClose;
 }
 
 } // namespace
@@ -163,25 +227,21 @@
 // Cancelling gives an empty string, here and in openFileName.
 QString QtServices::saveFileName(const QString& title, const QString& suggested,
                                  const QString& filter) {
-    if (beforeMessage)
-        beforeMessage();
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggested, filter);
+    QWidget* owner = prepareDialog(beforeMessage, mainWindow);
+    return QFileDialog::getSaveFileName(owner, title, suggested, filter);
 }
 
 QString QtServices::openFileName(const QString& title, const QString& folder,
                                  const QString& filter) {
-    if (beforeMessage)
-        beforeMessage();
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    QWidget* owner = prepareDialog(beforeMessage, mainWindow);
+    return QFileDialog::getOpenFileName(owner, title, folder, filter);
 }
 
 // Fills the dialog from d and writes the fields back into it on OK. Cancel writes nothing, but
 // what an earlier "Sync now" wrote stays in d. The widgets get the dialog as their parent through
 // its layouts and go with it.
 bool QtServices::syncDialog(ui::SyncDialog& d) {
-    if (beforeMessage)
-        beforeMessage();
-    QDialog dialog(QApplication::activeWindow());
+    QDialog dialog(prepareDialog(beforeMessage, mainWindow));
     dialog.setWindowTitle(QStringLiteral("Calendar Sync"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* form = new QFormLayout;
@@ -245,81 +305,61 @@
 ui::VersionChoice QtServices::chooseVersion(const QString& title,
                                             const std::vector<ui::VersionRow>& rows,
                                             const QString& undoCaption) {
-    if (beforeMessage)
-        beforeMessage();
+    QWidget* owner = prepareDialog(beforeMessage, mainWindow);
     // Named with its namespace, because inside the class the plain name would find this method and
     // not the free function.
-    return platform::chooseVersion(QApplication::activeWindow(), title, rows, undoCaption);
-}
-
-// Yes/No and Ok use Qt's standard buttons and return early. The other sets are built from a table
-// of answers, and the button clicked is looked up in it.
+    return platform::chooseVersion(owner, title, rows, undoCaption);
+}
+
+// Each set of MessageButtons has its own case, and there is no default, so that a compiler that
+// warns of missing cases can name a set that was forgotten. Yes/No and Ok use Qt's standard
+// buttons; the other sets hand their answers to ask.
 ui::MessageResult QtServices::messageBox(const QString& text, const QString& title,
                                          ui::MessageButtons buttons) {
-    if (beforeMessage)
-        beforeMessage();
-    QMessageBox box(QApplication::activeWindow());
+    QMessageBox box(prepareDialog(beforeMessage, mainWindow));
     box.setWindowTitle(title);
     box.setText(text);
-    if (buttons == ui::MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        // Everything but a clear Yes counts as No, closing the box included.
-        return box.exec() == QMessageBox::Yes ? ui::MessageResult::Yes : ui::MessageResult::No;
-    }
-    if (buttons == ui::MessageButtons::Ok) {
+    switch (buttons) {
+    case ui::MessageButtons::Ok:
         // A report (the import's above all) can be selected and copied.
         box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
         return ui::MessageResult::Ok;
+    case ui::MessageButtons::YesNo:
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        // Everything but a clear Yes counts as No, closing the box included.
+        return box.exec() == QMessageBox::Yes ? ui::MessageResult::Yes : ui::MessageResult::No;
+    // The questions of the editors: each answer a button of its own words. Closing the box
+    // answers with the safest one, named last: Cancel where there is one, else the choice that
+    // loses nothing.
+    case ui::MessageButtons::SaveDiscardCancel:
+        return ask(box,
+                   {{"&Save", QMessageBox::AcceptRole, ui::MessageResult::Save},
+                    {"&Discard", QMessageBox::DestructiveRole, ui::MessageResult::Discard},
+                    {"Cancel", QMessageBox::RejectRole, ui::MessageResult::Cancel}},
+                   ui::MessageResult::Cancel);
+    case ui::MessageButtons::SaveDiscard:
+        return ask(box,
+                   {{"&Save", QMessageBox::AcceptRole, ui::MessageResult::Save},
+                    {"&Discard", QMessageBox::DestructiveRole, ui::MessageResult::Discard}},
+                   ui::MessageResult::Save);
+    case ui::MessageButtons::ReplaceKeepBoth:
+        return ask(box,
+                   {{"&Replace it", QMessageBox::AcceptRole, ui::MessageResult::Replace},
+                    {"&Keep both", QMessageBox::RejectRole, ui::MessageResult::KeepBoth}},
+                   ui::MessageResult::KeepBoth);
+    case ui::MessageButtons::OpenDeleteKeep:
+        return ask(box,
+                   {{"&Open", QMessageBox::AcceptRole, ui::MessageResult::Open},
+                    {"De&lete", QMessageBox::DestructiveRole, ui::MessageResult::Delete},
+                    {"&Keep", QMessageBox::RejectRole, ui::MessageResult::Keep}},
+                   ui::MessageResult::Keep);
     }
-    // The questions of the editors: each answer a button of its own words. Closing the box
-    // answers with the safest one: Cancel where there is one, else the choice that loses nothing.
-    struct Answer {
-        const char* text;
-        QMessageBox::ButtonRole role;
-        ui::MessageResult result;
-    };
-    std::vector<Answer> answers;
-    ui::MessageResult onEscape = ui::MessageResult::Cancel;
-    switch (buttons) {
-    case ui::MessageButtons::SaveDiscardCancel:
-        answers = {{"&Save", QMessageBox::AcceptRole, ui::MessageResult::Save},
-                   {"&Discard", QMessageBox::DestructiveRole, ui::MessageResult::Discard},
-                   {"Cancel", QMessageBox::RejectRole, ui::MessageResult::Cancel}};
-        break;
-    case ui::MessageButtons::SaveDiscard:
-        answers = {{"&Save", QMessageBox::AcceptRole, ui::MessageResult::Save},
-                   {"&Discard", QMessageBox::DestructiveRole, ui::MessageResult::Discard}};
-        onEscape = ui::MessageResult::Save;
-        break;
-    case ui::MessageButtons::ReplaceKeepBoth:
-        answers = {{"&Replace it", QMessageBox::AcceptRole, ui::MessageResult::Replace},
-                   {"&Keep both", QMessageBox::RejectRole, ui::MessageResult::KeepBoth}};
-        onEscape = ui::MessageResult::KeepBoth;
-        break;
-    // Every value of MessageButtons not named above lands here, so a new set needs its own case or
-    // it will show Open, Delete and Keep.
-    default:
-        answers = {{"&Open", QMessageBox::AcceptRole, ui::MessageResult::Open},
-                   {"De&lete", QMessageBox::DestructiveRole, ui::MessageResult::Delete},
-                   {"&Keep", QMessageBox::RejectRole, ui::MessageResult::Keep}};
-        onEscape = ui::MessageResult::Keep;
-        break;
-    }
-    // Kept in step with answers: the button at place i gives the result at place i.
-    std::vector<QPushButton*> pushed;
-    for (const Answer& a : answers)
-        pushed.push_back(box.addButton(QString::fromLatin1(a.text), a.role));
-    box.setDefaultButton(pushed.front());
-    box.exec();
-    // The value exec returns has no set meaning for buttons with texts of their own, so the
-    // clicked button itself is compared.
-    for (std::size_t i = 0; i < pushed.size(); ++i)
-        if (box.clickedButton() == pushed[i])
-            return answers[i].result;
-    return onEscape;
+    // Only a set without a case of its own comes here. No box opens for it, rather than one that
+    // offers the answers of another question.
+    return ui::MessageResult::Cancel;
 }
 
 QString QtServices::applicationFolder() const {
